The subtitle saving test offers the row a download with just one track. A row that ignored which track was chosen and always saved the first would therefore go unnoticed, and the user would get subtitles in the wrong language. With two tracks on offer, the tests should show that choosing either one saves that track's text and not the other's.

SaveSubtitles writes a single SubRip file, wraps it in a ZRSubtitleQuality titled "English" and offers it as the only entry of the third list. The row's download-subtitles action takes an index into that list, and the row class has a matching downloadSpecificSubtitles(int index). With one entry, 0 is the only index in range, so the test cannot tell a row that uses the index from a row that always takes the first track. Nothing suggests the row is wrong today. The gap is that such a mistake would pass here.

The remedy is a case with two tracks whose texts differ: "English" with the cue "Hello" and "French" with the cue "Bonjour". Under the present setup, index 0 yields a file containing "Hello" whether or not the index is used. Under the new case, index 1 has to yield a file that contains "Bonjour" and does not contain "Hello". A row stuck on the first track would write "Hello" there and fail both checks. Index 0 then has to give the reverse, which also catches a row that always takes the last track.

I could add a second track to SaveSubtitles itself, but that test also covers the panel's suggested name, the allowed file types and the preference for keeping the original format. Mixing track choice into it would make a failure harder to read, so a separate test is clearer. Both tests need a track backed by a local file, and writing the SubRip text by hand three times would be noise. I therefore put that step into a fixture helper, localTrack, which takes the title and the cue text. SaveSubtitles uses it too, with the same title, cue and format as before. Only the name of its source file changes, from track.srt to English.srt, because the helper names the file after the title.

A few details matter for the order and the waiting. The second track is saved first, so a row that ignores the index fails at the first pair of checks. The download is bound once and both commands run on that binding, so the index has to be honoured on each activation. Saving finishes after the action returns, so each half waits for its own target file to appear. The targets are second.srt and first.srt, which clash neither with each other nor with the sources English.srt and French.srt.

I compare by searching for the cue text rather than matching whole files, because the row may well parse and rewrite the track, and numbering or spacing is not the point here. The test also pins that two commands open two panels. I leave the suggested name out of the new case, since it does not help to tell the tracks apart. An index outside the list is left alone as well, because I would have to check what the row promises there before writing an expectation.

@@ -77,6 +77,13 @@
         });
         testkit::runMainLoopUntil([&] { return text.has_value(); });
         return text.value_or("");
+    }
+    // Writes a SubRip file with one cue and returns it as a track. The track points to a local
+    // file, so saving it needs no server.
+    ZRSubtitleQuality localTrack(const std::string& title, const std::string& cue) {
+        const auto source = folder / (title + ".srt");
+        testkit::writeFile(source, "1\n00:00:01,000 --> 00:00:02,000\n" + cue + "\n\n");
+        return ZRSubtitleQuality{URL::fileURL(source), title, ZRSubtitleFormat::srt};
     }
 
     std::filesystem::path folder;
@@ -356,12 +363,33 @@
     }
 }
 
+TEST_F(DownloadRowFileActionsUI, SaveSubtitlesOfTheChosenTrack) {
+    auto downloader = RowDownloader::inState(Goal::ready);
+    const ZRSubtitleQuality english = localTrack("English", "Hello");
+    const ZRSubtitleQuality french = localTrack("French", "Bonjour");
+    downloader->offer({{}, {}, {english, french}}, std::nullopt);
+    row.setDownloader(downloader);
+
+    // The second track is saved first, so a command that always took the first one fails here.
+    answer = folder / "second.srt";
+    row.actionGroup()->activate_action("download-subtitles", Glib::Variant<gint32>::create(1));
+    ASSERT_TRUE(testkit::runMainLoopUntil([&] { return std::filesystem::exists(*answer); }));
+    const std::string second = testkit::readFile(*answer);
+    EXPECT_NE(second.find("Bonjour"), std::string::npos);
+    EXPECT_EQ(second.find("Hello"), std::string::npos);
+
+    answer = folder / "first.srt";
+    row.actionGroup()->activate_action("download-subtitles", Glib::Variant<gint32>::create(0));
+    ASSERT_TRUE(testkit::runMainLoopUntil([&] { return std::filesystem::exists(*answer); }));
+    const std::string first = testkit::readFile(*answer);
+    EXPECT_NE(first.find("Hello"), std::string::npos);
+    EXPECT_EQ(first.find("Bonjour"), std::string::npos);
+    EXPECT_EQ(panels.size(), 2u);
+}
+
 TEST_F(DownloadRowFileActionsUI, SaveSubtitles) {
-    const auto source = folder / "track.srt";
-    testkit::writeFile(source, "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n");
     auto downloader = RowDownloader::inState(Goal::ready);
-    // The track points to a local file, so saving it needs no server.
-    const ZRSubtitleQuality track{URL::fileURL(source), "English", ZRSubtitleFormat::srt};
+    const ZRSubtitleQuality track = localTrack("English", "Hello");
     // The third list of an offer holds the subtitle tracks. There are no video qualities here and
     // none is selected.
     downloader->offer({{}, {}, {track}}, std::nullopt);
